When ICU has no usable Spanish spell-out rules, or formatting with them fails, numbers that should be Spanish words come out as digits: "21" instead of "veintiún". If ICU falls back to another locale's rules, a number on its own may even be spelled in that language. These texts are meant to be heard, so they should be Spanish words in those cases too, with "uno", "un" and "una" and the hundreds agreeing with the requested form. Where the Spanish rules load and format correctly, the wording should stay as it is.

Deletreo is where a number becomes words, and it depends completely on ICU's RuleBasedNumberFormat for the "es" locale. It has two ways out when ICU does not cooperate: the formatter could not be built, or the format call leaves a failing estado. Both return QString::number(numero), which is digits. The function's result is supposed to be words, so each of these exits breaks that promise without any sign to the caller.

The effect reaches real sentences. TextoHablado uses NumeroEnPalabras::Importe for prices and NumeroEnPalabras::Palabras for the day and year of an expiry date. With digits there, the gender and the short form of "uno" that the Forma argument asks for are lost, and whatever reads the text aloud has to guess them. The header also describes Palabras as the whole number in words, with no exception for a missing rule set.

There is a quieter failure in the same lambda. ICU reports a missing locale as a warning, not an error, and continues with the default locale's rules or the root ones. U_SUCCESS accepts warnings, so the formatter is kept. English rules also have a "%spellout-numbering" set, so on an English system without the Spanish data Forma::Sola would probably be spelled in English. The two cardinal sets that carry a gender do not exist there, so those forms would probably fail and end up as digits.

So I need two things: a check that the rules really are Spanish, and something better than digits when they are not usable. For the check I ask the formatter for its ULOC_VALID_LOCALE and compare the language with "es". I prefer this to testing estado for U_USING_DEFAULT_WARNING, because other lookups during construction can also touch that status, while the valid locale says directly which rules were opened. The comparison needs std::strcmp, hence the cstring include.

For the fallback I write a small speller, DeletreoPropio, in the same anonymous namespace. Returning an empty QString would be simpler, but it would drop the number from a spoken sentence, which is worse than digits. Replacing ICU completely would also be possible, but then the normal path would change for no benefit. Keeping ICU first and using DeletreoPropio only at the two exits means that working installations still go through the same format call and the same soft-hyphen removal.

The speller is split the way Spanish builds numbers. HastaCien holds the single words from "cero" to "veintinueve" and joins tens and units with " y " from thirty upwards. HastaMil puts the hundreds in front, with "cien" for exactly 100 and "ciento" otherwise. HastaMillon adds "mil", never "un mil". DeletreoPropio itself adds the millions and billions on the long scale, where a billón is a million millions, so each of its three groups stays below 1000000 and fits easily in an int.

The agreement rules deserve care. Below 30, only 1 and 21 change with the form; 11 also ends in the digit 1 but is "once", so it is excluded explicitly. Forma::Sola keeps "uno" and "veintiuno", Forma::Masculino gives "un" and "veintiún", and Forma::Femenino gives "una" and "veintiuna". For the feminine, the hundreds from 200 up turn their final "os" into "as", while "ciento" does not change.

The thousands have a trap of their own. A number said alone still takes the short form before "mil": 21000 is "veintiún mil", not "veintiuno mil". HastaMillon therefore passes Forma::Masculino to the count of thousands when the form is Sola, and passes the other two forms through. The count before "millón" or "billón" is always masculine, because those nouns are masculine whatever is being counted.

Two examples show the difference when the formatter is missing. Deletreo(21, Forma::Masculino) returns "21" today. With the new fallback it reaches HastaCien through HastaMillon and HastaMil and returns "veintiún". Deletreo(4509, Forma::Sola) returns "4509" today; the new code takes 4 thousands and a remainder of 509, giving "cuatro mil quinientos nueve".

Larger values and zero need checking as well. 1500000000000 splits into 1 billón, 500000 millones and no remainder, which reads "un billón quinientos mil millones". Zero would leave every group empty, so DeletreoPropio answers "cero" before splitting. The comment on HastaTrillon puts the limit of ICU's rules at 10^18, and Magnitud takes the trillions off first, so the fallback only has to cover that same range. Nothing in it needs a word above "billones".

Some surrounding text has to follow. The million is now needed by both DeletreoPropio and HastaTrillon, so kMillon moves to the namespace and the local constant goes, which avoids one name hiding another. The comment on Deletreo should say what happens without the rules, and the one on Magnitud should refer to what Deletreo spells, since the words no longer always come from the rules. The word lists are static const locals, so they are built once and are safe to share between threads.

On a machine with full ICU data, the tests exercise the ICU path and should keep their expected texts, because that call is untouched. The fallback is only reached where the Spanish rules are absent or fail, so pinning it down means running the same expectations against ICU data without Spanish. The values worth having there are 0, 1, 11, 21, 31, 100, 101, 200, 1000, 21000, 1000000 and one above 10^12, each in the three forms. The existing cases that compare Sola, Masculino and Femenino are a natural home for them, since both paths should give the same words.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
@@ -11,17 +12,95 @@
 
 using Forma = NumeroEnPalabras::Forma;
 
+constexpr quint64 kMillon = 1000000;
+
+// The words for when ICU's Spanish rules cannot be used, from the tens up to the billions.
+QString HastaCien(int n, Forma forma) {
+    static const QStringList kSimples =
+        QStringLiteral("cero uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece "
+                       "catorce quince dieciséis diecisiete dieciocho diecinueve veinte veintiuno "
+                       "veintidós veintitrés veinticuatro veinticinco veintiséis veintisiete "
+                       "veintiocho veintinueve")
+            .split(QLatin1Char(' '));
+    static const QStringList kDecenas =
+        QStringLiteral("treinta cuarenta cincuenta sesenta setenta ochenta noventa")
+            .split(QLatin1Char(' '));
+    if (n >= 30) {
+        const QString decena = kDecenas.at(n / 10 - 3);
+        return n % 10 == 0 ? decena : decena + QStringLiteral(" y ") + HastaCien(n % 10, forma);
+    }
+    // Only 1 and 21 change with the form: 11 is "once".
+    if (forma == Forma::Sola || (n != 1 && n != 21))
+        return kSimples.at(n);
+    if (forma == Forma::Femenino)
+        return n == 1 ? QStringLiteral("una") : QStringLiteral("veintiuna");
+    return n == 1 ? QStringLiteral("un") : QStringLiteral("veintiún");
+}
+
+QString HastaMil(int n, Forma forma) {
+    static const QStringList kCentenas =
+        QStringLiteral("ciento doscientos trescientos cuatrocientos quinientos seiscientos "
+                       "setecientos ochocientos novecientos")
+            .split(QLatin1Char(' '));
+    if (n < 100)
+        return HastaCien(n, forma);
+    if (n == 100)
+        return QStringLiteral("cien");
+    QString centena = kCentenas.at(n / 100 - 1);
+    // "doscientos" to "doscientas"; "ciento" has no feminine.
+    if (forma == Forma::Femenino && n >= 200)
+        centena.replace(centena.size() - 2, 1, QLatin1Char('a'));
+    return n % 100 == 0 ? centena : centena + QLatin1Char(' ') + HastaCien(n % 100, forma);
+}
+
+QString HastaMillon(int n, Forma forma) {
+    const int miles = n / 1000;
+    const int resto = n % 1000;
+    QStringList partes;
+    // "veintiún mil" also when the number stands alone.
+    if (miles > 1)
+        partes << HastaMil(miles, forma == Forma::Sola ? Forma::Masculino : forma);
+    if (miles != 0)
+        partes << QStringLiteral("mil");
+    if (resto != 0)
+        partes << HastaMil(resto, forma);
+    return partes.join(QLatin1Char(' '));
+}
+
+// Below 10^18, like ICU's rules.
+QString DeletreoPropio(quint64 n, Forma forma) {
+    if (n == 0)
+        return QStringLiteral("cero");
+    const int billones = int(n / kMillon / kMillon);
+    const int millones = int(n / kMillon % kMillon);
+    const int resto = int(n % kMillon);
+    QStringList partes;
+    if (billones != 0)
+        partes << HastaMillon(billones, Forma::Masculino)
+               << (billones == 1 ? QStringLiteral("billón") : QStringLiteral("billones"));
+    if (millones != 0)
+        partes << HastaMillon(millones, Forma::Masculino)
+               << (millones == 1 ? QStringLiteral("millón") : QStringLiteral("millones"));
+    if (resto != 0)
+        partes << HastaMillon(resto, forma);
+    return partes.join(QLatin1Char(' '));
+}
+
 // ICU's Spanish spell-out rules (CLDR), one formatter per thread: a formatter is not meant to
-// be shared while it formats.
+// be shared while it formats. Without those rules, the words of DeletreoPropio.
 QString Deletreo(quint64 numero, Forma forma) {
     thread_local const auto formateador = [] {
         UErrorCode estado = U_ZERO_ERROR;
         auto reglas = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                                    icu::Locale("es"), estado);
-        return U_SUCCESS(estado) ? std::move(reglas) : nullptr;
+        // Without Spanish data ICU only warns, and takes the rules of another locale.
+        const bool enEspanol =
+            U_SUCCESS(estado) &&
+            std::strcmp(reglas->getLocale(ULOC_VALID_LOCALE, estado).getLanguage(), "es") == 0;
+        return enEspanol ? std::move(reglas) : nullptr;
     }();
     if (!formateador)
-        return QString::number(numero);
+        return DeletreoPropio(numero, forma);
     const char* conjunto = forma == Forma::Sola        ? "%spellout-numbering"
                            : forma == Forma::Masculino ? "%spellout-cardinal-masculine"
                                                        : "%spellout-cardinal-feminine";
@@ -31,7 +110,7 @@
     formateador->format(int64_t(numero), icu::UnicodeString(conjunto, -1, US_INV), texto, posicion,
                         estado);
     if (U_FAILURE(estado))
-        return QString::number(numero);
+        return DeletreoPropio(numero, forma);
     // The rules mark hyphenation points ("dos\u00ADcientas"): words are spoken, not wrapped.
     return QString(reinterpret_cast<const QChar*>(texto.getBuffer()), texto.length())
         .remove(QChar(0x00AD));
@@ -41,7 +120,6 @@
 // mil", "veintiuna mil" personas), which the rules leave masculine; a million is a masculine
 // noun whatever is counted.
 QString HastaTrillon(quint64 n, Forma forma) {
-    constexpr quint64 kMillon = 1000000;
     if (forma != Forma::Femenino || n == 0)
         return Deletreo(n, forma);
     QStringList partes;
@@ -58,7 +136,7 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// Every quint64: the trillions (10^18) before what the rules spell.
+// Every quint64: the trillions (10^18) before what Deletreo spells.
 QString Magnitud(quint64 n, Forma forma) {
     constexpr quint64 kTrillon = 1000000000000000000ULL;
     const quint64 trillones = n / kTrillon;
